When one of these singleton, locator or name lookup tests fails, the output says little about the cause. A wrong lookup result is reported as two pointer values, so it does not show which of the test's objects came back, and a wrong number of persistent copies is reported without saying where the copies are. The fixture also silences the engine's log for the whole test, so warnings and errors that would explain the failure never reach the terminal. Failures should identify the object found and show the withheld log lines. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

These tests all ask the same kind of question: which object does a slot or a search report right now? The checks compare pointers with EXPECT_EQ, so a failure prints the two expressions and two addresses. That proves the objects differ, but it does not say whether the slot still holds the older object, holds something unexpected or was never filled, unless the value happens to be null.

The fixture makes this worse. SetUp calls Log::SetEcho(false) and TearDown turns the echo on again, so nothing the engine logs between those two calls reaches the terminal. Silence is right for a passing run. In a failing run, a logged warning or error may be the best clue available, and at present it is lost from the output.

For the log, I don't want to leave the echo on, because that would make passing runs noisy. Log offers Subscribe, and its contract says that lines still reach subscribers while the echo is off. The fixture can therefore keep the lines in a vector during the test and print them in TearDown only when HasFailure() is true. Each stored line starts with its level, since a subscriber receives the level separately from the text.

The order inside TearDown matters a little. The listener captures this, so it has to be unsubscribed before the fixture goes away, and I do that first. The echo is then restored before the early return for passing tests, so later tests find the static switch on, exactly as they do today. A fatal assertion ends the test body early, but googletest still runs TearDown after it, so the lines are shown in that case too.

The capture has a limit that I accept. app is a member, so it is constructed before SetUp and destroyed after TearDown. Lines logged in those two stretches are not collected, but the echo is on then, so they reach the terminal as they do now. I print to std::cerr and do not record another failure, because the log is context for a failure that already exists and should not add to the count. The number of lines is printed first, so an empty log is visibly empty.

For the pointers, the simplest useful label is the name of the GameObject. The tests already create their objects with distinct names such as B, S1, S2 and F. A small Describe helper takes a const Component* and returns either null or the quoted object name. It is attached to the existing EXPECT_EQ checks as a streamed message, so the comparisons themselves do not change. I considered a custom predicate that would replace EXPECT_EQ, but it would have to handle the nullptr expectations separately and would hide the plain comparison.

Describe dereferences its argument, so it may only receive live objects. Instance() on the singleton bases, on Locator<Screen> and on SingletonNew goes through Ref::Get(), which returns null once the object is gone, so passing the result of those calls is safe. What I must not do is describe the expected pointer after a step, because a bug may have destroyed exactly that object. For this reason the messages describe only what was found.

Take the Sounds test as an example. Suppose a regression made the first object to wake keep the slot. Today the first check fails with two addresses, one for Sounds::Instance() and one for b. With the message, the same failure also says that after both woke the slot holds object "A", which points straight at the wake rule. With correct behaviour Sounds::Instance() equals b both before and after the change, and the message is never built, because googletest evaluates the streamed part only on failure.

Names do not help in two places. The persistent Root test compares objects made by the same scene builder, and the MarkRef test deliberately creates two objects called PanelSafeArea. Giving the panels different names would defeat that test, so there I identify objects by address. The Root messages say whether the slot holds another copy or nothing. The MarkRef messages use a label that distinguishes the first panel, the second panel, any other object and null. That label only compares addresses, so it never reads through a, which is destroyed partway through the test.

The copy count in the Root test needs more than a number. If the duplicate survived the step, the present check reports 2 against 1 and leaves open where the two copies sit. I collect the scene name for each copy as it is counted. If one copy were in the scene kept across loads and another in Home, the message would list both scene names. If no copy were left, it would say none. The counting rule stays the same: one for each root object that has a Root component, and the expected total is still 1.

FindList deserves the same treatment, because a mismatch there may be a missing entry, an extra entry or a wrong order, and printed vectors of addresses make these hard to tell apart. I store the result once in panels, build a text with one label per entry, and compare panels with the same expected vector as before. If the list came back reversed, the failure would read the second panel and then the first panel. The text is built even when the check passes, which costs nothing that matters for two entries.

Calling a lookup again inside a message could be a worry if the call changed something. Instance() and MarkRef::Find are reads. Finder::instance() stores a result, but a second call directly after the first either returns the remembered live object or repeats the same search over unchanged scenes. No frame is stepped between the comparison and the message, so the object described is the one that failed the check.

The tests should still pin down exactly what they do today: the last to wake wins, the persistent first copy survives, gone slots read null, and searches return the earliest or first active object. None of those expectations is relaxed. I also don't assert anything about the log contents, because the tests don't define which lines a healthy run writes. The new code needs iostream for the output and string, string_view and vector for the types it names, so I include those directly and do not rely on the engine headers to bring them in.

@@ -4,6 +4,11 @@
  * frame so that pending destruction takes place before the next lookup. Static slots are shared by
  * type, so most tests use a component type of their own to stay apart.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -26,11 +31,35 @@
 struct Screen : Cloneable<Screen> {};
 struct Finder : Cloneable<Finder, SingletonNew<Finder>> {};
 
+// Names the object behind a lookup result for a failure message, since a bare address does not tell
+// which of the test's objects came back. Takes a live component or null.
+std::string Describe(const Component* c) {
+    return c ? "object \"" + c->gameObject().name + "\"" : "null";
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
-    // Echo is a static switch, so TearDown turns it on again for later tests.
-    void SetUp() override { Log::SetEcho(false); }
-    void TearDown() override { Log::SetEcho(true); }
+    // Echo is a static switch, so TearDown turns it on again for later tests. The lines held back
+    // meanwhile are collected, and shown only if the test has failed.
+    void SetUp() override {
+        Log::SetEcho(false);
+        logId = Log::Subscribe([this](LogLevel level, std::string_view text) {
+            std::string line = level == LogLevel::Error     ? "error: "
+                               : level == LogLevel::Warning ? "warning: "
+                                                            : "info: ";
+            line += text;
+            logLines.push_back(line);
+        });
+    }
+    void TearDown() override {
+        Log::Unsubscribe(logId);
+        Log::SetEcho(true);
+        if (!HasFailure()) return;
+        std::cerr << "Log lines held back during the failed test: " << logLines.size() << "\n";
+        for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+    }
+    std::vector<std::string> logLines;
+    int logId = 0;
     App app;
 };
 
@@ -39,16 +68,20 @@
 TEST_F(SingletonTest, LastToWakeWinsAndOnlyItsDestructionEmptiesTheSlot) {
     auto* a = GameObject::Create("A")->AddComponent<Sounds>();
     auto* b = GameObject::Create("B")->AddComponent<Sounds>();
-    EXPECT_EQ(Sounds::Instance(), b);
+    EXPECT_EQ(Sounds::Instance(), b)
+        << "after both woke the slot holds " << Describe(Sounds::Instance());
     // Destruction is deferred, so a frame has to pass before the slot is checked. Removing a must
     // not clear a slot that b has taken over.
     Destroy(&a->gameObject());
     app.Step(0.02f);
-    EXPECT_EQ(Sounds::Instance(), b);
+    EXPECT_EQ(Sounds::Instance(), b)
+        << "after A was destroyed the slot holds " << Describe(Sounds::Instance());
     Destroy(&b->gameObject());
     app.Step(0.02f);
-    EXPECT_EQ(Sounds::Instance(), nullptr);
-    EXPECT_EQ(Other::Instance(), nullptr);  // the two bases keep separate slots
+    EXPECT_EQ(Sounds::Instance(), nullptr)
+        << "after B was destroyed the slot holds " << Describe(Sounds::Instance());
+    EXPECT_EQ(Other::Instance(), nullptr)  // the two bases keep separate slots
+        << "the CoreGame slot holds " << Describe(Other::Instance());
 }
 
 TEST_F(SingletonTest, PersistentCopyIsRemovedAtTheEndOfItsFirstFrame) {
@@ -66,16 +99,23 @@
     SceneManager::LoadScene("Home");  // loads the scene again: a second copy wakes
     // The second copy exists by now but must not take the slot, unlike the plain singletons above,
     // where the last to wake wins.
-    EXPECT_EQ(Root::Instance(), first);
-    app.Step(0.02f);
-    EXPECT_TRUE(firstRef);
-    EXPECT_EQ(Root::Instance(), first);
+    // The copies share a name, so the messages say only whether a different one holds the slot.
+    auto held = [] { return Root::Instance() ? "another copy" : "nothing"; };
+    EXPECT_EQ(Root::Instance(), first) << "after the second load the slot holds " << held();
+    app.Step(0.02f);
+    EXPECT_TRUE(firstRef) << "the first copy did not survive the step";
+    EXPECT_EQ(Root::Instance(), first) << "after the step the slot holds " << held();
     int copies = 0;
+    std::string where;
     // Looks through the roots of the loaded scenes, so the surviving copy is counted whichever of
     // them holds it.
     for (Scene* s : SceneManager::LoadedScenes())
-        for (auto& g : s->Roots()) copies += g->GetComponent<Root>() ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+        for (auto& g : s->Roots()) {
+            if (!g->GetComponent<Root>()) continue;
+            ++copies;
+            where += " \"" + s->name() + "\"";
+        }
+    EXPECT_EQ(copies, 1) << "scene of each copy:" << (where.empty() ? " none" : where);
 }
 
 TEST_F(SingletonTest, SlotOfADestroyedObjectReadsAsGoneWithoutItsDestroyStep) {
@@ -97,11 +137,13 @@
     auto* s2 = GameObject::Create("S2")->AddComponent<Screen>();
     CoreGame::Locator<Screen>::Set(s1);
     CoreGame::Locator<Screen>::Set(s2);
-    EXPECT_EQ(CoreGame::Locator<Screen>::Instance(), s2);
+    EXPECT_EQ(CoreGame::Locator<Screen>::Instance(), s2)
+        << "the locator holds " << Describe(CoreGame::Locator<Screen>::Instance());
     Destroy(&s2->gameObject());
     app.Step(0.02f);
     // The locator does not fall back to s1, which is still alive.
-    EXPECT_EQ(CoreGame::Locator<Screen>::Instance(), nullptr);
+    EXPECT_EQ(CoreGame::Locator<Screen>::Instance(), nullptr)
+        << "the locator holds " << Describe(CoreGame::Locator<Screen>::Instance());
     int plain = 4;
     // Types that are not engine objects work too; the slot then simply gives back the address it
     // was set to.
@@ -115,13 +157,23 @@
     auto* b = GameObject::Create("PanelSafeArea");
     b->AddComponent<MarkRef>();
     GameObject::Create("UI_USERNAME")->AddComponent<MarkRef>();
-    EXPECT_EQ(MarkRef::Find("PanelSafeArea"), a);
-    EXPECT_EQ(MarkRef::FindList("PanelSafeArea"), (std::vector<GameObject*>{a, b}));
+    // The panels share a name, so failure messages tell them apart by address. Nothing is read
+    // through a, which is gone after the step below.
+    auto label = [a, b](const GameObject* g) {
+        return !g ? "null" : g == a ? "the first panel" : g == b ? "the second panel" : "another object";
+    };
+    EXPECT_EQ(MarkRef::Find("PanelSafeArea"), a) << "found " << label(MarkRef::Find("PanelSafeArea"));
+    const std::vector<GameObject*> panels = MarkRef::FindList("PanelSafeArea");
+    std::string listed;
+    for (const GameObject* g : panels) listed += std::string("\n  ") + label(g);
+    EXPECT_EQ(panels, (std::vector<GameObject*>{a, b})) << "entries in list order:" << listed;
     // The name match is case-sensitive.
-    EXPECT_EQ(MarkRef::Find("panelsafearea"), nullptr);
+    EXPECT_EQ(MarkRef::Find("panelsafearea"), nullptr)
+        << "the lower-case name found " << label(MarkRef::Find("panelsafearea"));
     Destroy(a);
     app.Step(0.02f);
-    EXPECT_EQ(MarkRef::Find("PanelSafeArea"), b);
+    EXPECT_EQ(MarkRef::Find("PanelSafeArea"), b)
+        << "after the first panel was destroyed, found " << label(MarkRef::Find("PanelSafeArea"));
     // Both calls have to accept null without failing.
     MarkRef::Add(nullptr);
     MarkRef::Remove(nullptr);
@@ -137,11 +189,12 @@
     hidden->SetActive(false);
     hidden->AddComponent<Finder>();
     auto* f = GameObject::Create("F")->AddComponent<Finder>();
-    EXPECT_EQ(Finder::instance(), f);
+    EXPECT_EQ(Finder::instance(), f) << "the search found " << Describe(Finder::instance());
     Destroy(&f->gameObject());
     app.Step(0.02f);
     hidden->SetActive(true);
     // With f gone the remembered result is no longer valid, and the new search finds the object
     // that has become active.
-    EXPECT_EQ(Finder::instance(), hidden->GetComponent<Finder>());
-}
+    EXPECT_EQ(Finder::instance(), hidden->GetComponent<Finder>())
+        << "after F was destroyed the search found " << Describe(Finder::instance());
+}
